The opening comment of the graph view tests says that the zoom and the point conversion work on the drawn frame, yet no check here converts a client point or zooms. A conversion that ignored a frame moved aside for wide labels, or that read a logarithmic axis as linear, would pass unnoticed. Please cover the conversion on both graphs: small and large windows, linear and logarithmic axes, after printing, and against a drawn curve. Also cover zooming in and out. The comment should promise only what the tests check, so it should no longer mention the read-out.

The opening comment claims that the read-out, the zoom and the point conversion work on the drawn frame. The tests below it look at titles, ink, hit boxes, axis ranges and pictures. None of them asks the view what value lies under a client point, and none of them zooms, so the comment promises more than the tests deliver.

The gap matters because the conversion has to agree with several things at once. `PixelToData` takes a client point and returns a bottom-axis and a left-axis value, so it depends on where the frame really stands, on both ranges and on each axis's `log` flag. A mistake in any of these still yields a plausible number, which nobody would notice in a picture.

The frame is the subtle part. The size test already separates the record's own margins in `frame_rect` from the drawn box in `hit_frame`, and it requires the two to coincide only at 600 wide without a right axis. In smaller windows the frame may stand further in to make room for labels. A conversion based on `frame_rect` would then be wrong in exactly those windows, so my reference has to be `hit_frame`.

I want one check that any test can apply to a view that has been drawn, so I write `ExpectConversionOnFrame`. It takes three points on the rising diagonal of `hit_frame`, at one, two and three quarters, converts each one, and computes where the returned values belong in the frame according to the record's axes. The distance between that place and the original point, in pixels, is what gets judged. It also requires both values to grow from one point to the next, which catches a mirrored axis.

Measuring in pixels rather than in data units is deliberate. The ranges in this file run from femtofarads to past 1e308, and a relative tolerance on values means something different on a linear axis than on a logarithmic one. I allow 3 pixels for rounding at the frame's edges. That is small beside the frame, while a conversion that is 20 pixels off still fails clearly.

A check that computes its expectation from the axes could share a mistake with the program, so one new test uses middles worked out by hand. A linear bottom axis from -40 to 60 has its middle at 10, and a logarithmic one from 1 to 1e4 has it at 100. In a frame 400 pixels wide, 3 pixels are 0.75 units on the first axis and 0.03 decades on the second. Reading the second axis as linear would give about 5000, which is 1.7 decades away from 100. The present tests have nothing that would notice this.

The frame and the axes can agree with each other while the curve is drawn somewhere else, so I also want a check against the drawing. `pl_curve_first_pixel` is already used here to show that the measured curve is drawn. I convert the pixel it gives and require that some measured row of the document lies within the same 3 pixels. Accepting any row avoids relying on which point the library regards as the first one.

For that check I set the ranges instead of keeping the auto-scaled ones. The measured frequencies start at 100 Hz, and auto scale may put the minimum exactly there, so the first point would sit on the frame's edge. The header describes the conversion for a point inside the frame and leaves the edge open. With a bottom axis from 10 to 1e9 and a left axis built around the first measured value, the point at 100 Hz lies one eighth of the way across and halfway up, well inside on both the linear and the logarithmic left axis.

The shared check also belongs in the tests that already produce difficult frames. The size test runs it for each window size and each of its graph cases, including the one with the fit curve on the right axis. The femtofarad test runs it on a G/w axis that covers many decades. The report test runs it both in the small window and after returning to the large one, because a report that moves must not affect the frame's values.

Among the axes at the ends of the reals I apply it only where `holds_the_curve` is false. Those ranges, such as 1e13 to 2e13 with a fixed format, are the ones whose labels press on the frame. For a range such as 0 to 1e308, multiplying the span by a pixel count can overflow depending on the order of the arithmetic, and nothing here says which order the conversion uses. The existing checks on labels and curves stay as they are for those cases.

Printing needs its own check. The header says that the printed page is drawn from a copy and that the document's record keeps the window's client size and hit boxes. After `DrawPlot` has drawn the page, and before the final `Repaint` could hide any damage, I require `hit_frame` to fit in the view's client area still and the conversion to agree with it. If page units leaked into the document's record, this is where they would show.

For the zoom I pick the middle half of the frame in both directions on an auto-scaled capacitance graph, once with a logarithmic bottom axis and once with a linear one. After `ZoomToRect` both ranges must be narrower and must still hold the value that stood at the centre. After `ZoomOut` both must be wider than the zoomed ranges. The conversion is checked again after each step, because it must follow the new ranges.

I do not require the zoomed limits to equal the values at the picked corners, nor `ZoomOut` to restore the earlier ranges exactly. The declarations promise neither, and the program may well round the limits to neat numbers. The left axis is linear in this test for the same reason: if limits were rounded to whole decades, a capacitance range of one or two decades might not get narrower at all.

Nothing in the program changes and no existing check is loosened. The opening comment has to be corrected, though: it should name the conversion and the zoom, which are now checked, and drop the read-out, because I add no check of the text shown under the cursor. The helpers go into the file's unnamed namespace beside `InkedPixels`, since no other file needs them.

@@ -1,7 +1,8 @@
 // The graph views in the running application, offscreen: both graphs of a
 // document show with their measured and fit curves, framed, titled and
-// cascaded; the read-out, the zoom and the point conversion work on the
-// drawn frame.
+// cascaded; the point conversion agrees with the drawn frame, with the
+// ranges of the axes and with the drawn curves, in the window's every size
+// tried here, and the zoom narrows and widens the ranges.
 #include "graph_view_fixture_qt.h"
 
 #include <QDir>
@@ -27,6 +28,78 @@
     for (int x = 0; x < image.width(); x += 2)
       if (image.pixelColor(x, y) != QColor(Qt::white)) ++n;
   return n;
+}
+
+// What the rounding to whole pixels at the frame's edges may cost.
+constexpr double kPixelSlack = 3.0;
+
+// The length of an axis: data units, or decades on a logarithmic axis.
+double AxisSpan(const PlotAxis& a) {
+  return a.log == 1 ? std::log10(a.maximum) - std::log10(a.minimum) : a.maximum - a.minimum;
+}
+
+// How far along an axis a value lies: 0 at the minimum, 1 at the maximum.
+double AlongAxis(const PlotAxis& a, double value) {
+  const double from_minimum = a.log == 1 ? std::log10(value) - std::log10(a.minimum) : value - a.minimum;
+  return from_minimum / AxisSpan(a);
+}
+
+// The distance in pixels, across and down, between a client point and the
+// place in the drawn frame where a pair of values belongs.
+struct PixelGap {
+  double across, down;
+};
+PixelGap GapToValues(const PlotRecord* p, int32_t x, int32_t y, double data_x, double data_y) {
+  const PlotHitRect f = p->hit_frame;
+  const double place_x = f.left + AlongAxis(p->axis[PL_AXIS_BOTTOM], data_x) * (f.right - f.left);
+  const double place_y = f.bottom - AlongAxis(p->axis[PL_AXIS_LEFT], data_y) * (f.bottom - f.top);
+  return PixelGap{std::abs(place_x - x), std::abs(place_y - y)};
+}
+
+// Points on the rising diagonal of the frame as last drawn convert to the
+// values that the bottom and left axes have there.
+void ExpectConversionOnFrame(const graph::CZeltaViewPlot* v, const std::string& where) {
+  const PlotRecord* p = v->plot();
+  const PlotHitRect f = p->hit_frame;
+  ASSERT_GT(f.right - f.left, 16) << where << ": a frame is drawn";
+  ASSERT_GT(f.bottom - f.top, 16) << where << ": a frame is drawn";
+  double last_x = 0, last_y = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string at = where + ", quarter " + std::to_string(i);
+    const int32_t x = f.left + (f.right - f.left) * i / 4;
+    const int32_t y = f.bottom - (f.bottom - f.top) * i / 4;
+    double data_x = 0, data_y = 0;
+    ASSERT_TRUE(v->PixelToData(x, y, &data_x, &data_y)) << at;
+    const PixelGap gap = GapToValues(p, x, y, data_x, data_y);
+    EXPECT_LE(gap.across, kPixelSlack) << at << ": " << data_x;
+    EXPECT_LE(gap.down, kPixelSlack) << at << ": " << data_y;
+    if (i > 1) {
+      EXPECT_GT(data_x, last_x) << at << ": values grow to the right";
+      EXPECT_GT(data_y, last_y) << at << ": values grow upwards";
+    }
+    last_x = data_x;
+    last_y = data_y;
+  }
+}
+
+// The first pixel of the measured curve converts back to one of the
+// measured points (the frequency and the given column).
+void ExpectFirstPixelOnCurve(graph::CZeltaViewPlot* v, const CZeltaDoc* doc, int column, const std::string& where) {
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(pl_curve_first_pixel(v->plot(), 0, &x, &y)) << where;
+  double data_x = 0, data_y = 0;
+  ASSERT_TRUE(v->PixelToData(x, y, &data_x, &data_y)) << where;
+  const PlotAxis& bottom = v->plot()->axis[PL_AXIS_BOTTOM];
+  const PlotAxis& left = v->plot()->axis[PL_AXIS_LEFT];
+  const PlotHitRect f = v->plot()->hit_frame;
+  bool found = false;
+  const int n = doc->GetRowCount(DOC_SET_DATA, DOC_COL_F);
+  for (int i = 0; i < n && !found; ++i) {
+    const double across = AlongAxis(bottom, doc->GetValue(DOC_SET_DATA, DOC_COL_F, i)) - AlongAxis(bottom, data_x);
+    const double up = AlongAxis(left, doc->GetValue(DOC_SET_DATA, column, i)) - AlongAxis(left, data_y);
+    found = std::abs(across) * (f.right - f.left) <= kPixelSlack && std::abs(up) * (f.bottom - f.top) <= kPixelSlack;
+  }
+  EXPECT_TRUE(found) << where << ": no measured point at " << data_x << ", " << data_y;
 }
 
 TEST_F(GraphViewTest, BothGraphsShowTheMeasuredAndFitCurves) {
@@ -51,6 +124,8 @@
   SavePicture(b, "graph_conductance.png");
   EXPECT_GT(InkedPixels(cp->Picture()), 500);
   EXPECT_GT(InkedPixels(gw->Picture()), 500);
+  ExpectConversionOnFrame(cp, "capacitance as opened");
+  ExpectConversionOnFrame(gw, "conductance as opened");
   // The auto scale took the measured range of the frequencies.
   const PlotAxis& bottom = cp->plot()->axis[PL_AXIS_BOTTOM];
   EXPECT_LE(bottom.minimum, 100.0);
@@ -101,6 +176,9 @@
     int32_t x = 0, y = 0;
     if (c.holds_the_curve) {
       EXPECT_TRUE(pl_curve_first_pixel(p, 0, &x, &y)) << "the measured curve is drawn";
+    } else {
+      // The wide labels press on the frame; the points follow it.
+      ExpectConversionOnFrame(cp, c.name);
     }
     SavePicture(FrameOf(cp)->grab().toImage(), QString("graph_axis_%1.png").arg(c.name));
     a = saved.axis[c.axis];
@@ -183,6 +261,7 @@
   }
   EXPECT_GE(left.minimum, 1e-18);
   SavePicture(FrameOf(view)->grab().toImage(), "graph_conductance_femtofarad.png");
+  ExpectConversionOnFrame(view, "femtofarad");
 }
 
 // What one side of the graph shows, the axis title and the tick labels, lies
@@ -263,6 +342,7 @@
       for (int a : {PL_AXIS_LEFT, PL_AXIS_BOTTOM}) ExpectSideClear(p, a, v->width(), v->height(), where);
       if (c.right_axis) ExpectSideClear(p, PL_AXIS_RIGHT, v->width(), v->height(), where);
       ExpectRecordMarginsKept(p, v->width(), v->height(), where);
+      ExpectConversionOnFrame(v, where);
       if (z.w == 600 && !c.right_axis) {
         EXPECT_EQ(p->hit_frame.left, std::ceil(p->frame_rect.x1 * v->width())) << where;
         EXPECT_EQ(p->hit_frame.bottom, std::ceil(p->frame_rect.y2 * v->height())) << where;
@@ -291,6 +371,11 @@
     const int pw = static_cast<int>(printed->client_width), ph = static_cast<int>(printed->client_height);
     for (int a : {PL_AXIS_LEFT, PL_AXIS_BOTTOM}) ExpectSideClear(printed, a, pw, ph, where);
     if (c.right_axis) ExpectSideClear(printed, PL_AXIS_RIGHT, pw, ph, where);
+    // The document's record kept the window's boxes, so the window's points
+    // convert as before the page.
+    EXPECT_LE(p->hit_frame.right, v->width()) << where;
+    EXPECT_LE(p->hit_frame.bottom, v->height()) << where;
+    ExpectConversionOnFrame(v, where + ", the window");
     SavePicture(page.finish(), QString("graph_sides_%1_printed.png").arg(c.name));
     v->Repaint();
   }
@@ -344,6 +429,7 @@
     const PlotHitRect first = p->hit_text[0];
     v->Repaint();
     const int W = v->width(), H = v->height();
+    ExpectConversionOnFrame(v, "small, under the report");
     const PlotHitRect small = p->hit_text[0];
     EXPECT_EQ(first.left, small.left) << "in place from the first drawing on";
     EXPECT_EQ(first.top, small.top);
@@ -366,6 +452,140 @@
     Enlarge(v, 700, 520);
     EXPECT_LE(p->hit_text[0].right, v->width());
     EXPECT_LE(p->hit_text[0].bottom, v->height());
+    ExpectConversionOnFrame(v, "large again");
+  }
+}
+
+// The middle of the frame on ranges whose middle is known: half way on a
+// linear axis, the geometric mean on a logarithmic one, in a large window
+// and in the graph frame's smallest size.
+TEST_F(GraphViewTest, TheMiddleOfTheFrameConvertsToTheMiddleOfTheRanges) {
+  CZeltaDoc* doc = NewMeasuredDocument();
+  ASSERT_NE(doc, nullptr);
+  graph::CZeltaViewPlot* v = GraphOf(doc, kViewPlotA);
+  ASSERT_NE(v, nullptr);
+  PlotRecord* p = v->plot();
+  struct Range {
+    uint8_t log;
+    double minimum, maximum, middle;
+  };
+  struct Case {
+    const char* name;
+    Range bottom, left;
+  };
+  const Case cases[] = {
+      {"linear_linear", {0, -40, 60, 10}, {0, 0, 2e-9, 1e-9}},
+      {"log_linear", {1, 1, 1e4, 100}, {0, 1e-9, 3e-9, 2e-9}},
+      {"linear_log", {0, 0, 100, 50}, {1, 1e-12, 1e-6, 1e-9}},
+      {"log_log", {1, 1e-2, 1e6, 100}, {1, 1e-15, 1e-9, 1e-12}},
+  };
+  // From the known middle to a value: data units, or decades.
+  const auto off_middle = [](const Range& r, double value) {
+    return r.log == 1 ? std::log10(value / r.middle) : value - r.middle;
+  };
+  for (const Case& c : cases) {
+    for (const QSize& size : {QSize(700, 520), QSize(320, 240)}) {
+      const std::string where = std::string(c.name) + " " + std::to_string(size.width());
+      SCOPED_TRACE(where);
+      for (int axis : {PL_AXIS_BOTTOM, PL_AXIS_LEFT}) {
+        const Range& r = axis == PL_AXIS_BOTTOM ? c.bottom : c.left;
+        p->axis[axis].log = r.log;
+        p->axis[axis].minimum = r.minimum;
+        p->axis[axis].maximum = r.maximum;
+      }
+      Enlarge(v, size.width(), size.height());
+      ExpectConversionOnFrame(v, where);
+      const PlotHitRect f = p->hit_frame;
+      const QPoint middle = Centre(f);
+      double data_x = 0, data_y = 0;
+      ASSERT_TRUE(v->PixelToData(middle.x(), middle.y(), &data_x, &data_y));
+      const double pixel_x = AxisSpan(p->axis[PL_AXIS_BOTTOM]) / (f.right - f.left);
+      const double pixel_y = AxisSpan(p->axis[PL_AXIS_LEFT]) / (f.bottom - f.top);
+      EXPECT_NEAR(off_middle(c.bottom, data_x), 0.0, kPixelSlack * pixel_x) << data_x;
+      EXPECT_NEAR(off_middle(c.left, data_y), 0.0, kPixelSlack * pixel_y) << data_y;
+    }
+  }
+}
+
+// The conversion against the drawing itself: where the measured curve
+// begins in the window, the view reads a measured point, on both graphs
+// and on linear and logarithmic left axes. The ranges keep the first point
+// (100 Hz) well inside the frame.
+TEST_F(GraphViewTest, ADrawnPointOfTheCurveConvertsBackToItsValues) {
+  CZeltaDoc* doc = NewMeasuredDocument();
+  ASSERT_NE(doc, nullptr);
+  struct Case {
+    const char* name;
+    int view_kind;
+    int column;
+    uint8_t left_log;
+  };
+  const Case cases[] = {{"cp_linear", kViewPlotA, DOC_COL_CP, 0},
+                        {"cp_log", kViewPlotA, DOC_COL_CP, 1},
+                        {"gw_linear", kViewPlotB, DOC_COL_GW, 0},
+                        {"gw_log", kViewPlotB, DOC_COL_GW, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph::CZeltaViewPlot* v = GraphOf(doc, c.view_kind);
+    ASSERT_NE(v, nullptr);
+    const double first = doc->GetValue(DOC_SET_DATA, c.column, 0);
+    ASSERT_GT(first, 0.0);
+    PlotAxis& bottom = v->plot()->axis[PL_AXIS_BOTTOM];
+    bottom.log = 1;
+    bottom.minimum = 10;
+    bottom.maximum = 1e9;
+    PlotAxis& left = v->plot()->axis[PL_AXIS_LEFT];
+    left.log = c.left_log;
+    left.minimum = c.left_log == 1 ? first / 10 : 0;
+    left.maximum = c.left_log == 1 ? first * 10 : first * 2;
+    Enlarge(v);
+    ExpectConversionOnFrame(v, c.name);
+    ExpectFirstPixelOnCurve(v, doc, c.column, c.name);
+  }
+}
+
+// The middle half of the frame zoomed into: both ranges get narrower and
+// keep the value that stood at the centre; zooming out widens them again.
+// The conversion follows the ranges at every step.
+TEST_F(GraphViewTest, ZoomingNarrowsTheRangesAndZoomingOutWidensThem) {
+  CZeltaDoc* doc = NewMeasuredDocument();
+  ASSERT_NE(doc, nullptr);
+  graph::CZeltaViewPlot* v = GraphOf(doc, kViewPlotA);
+  ASSERT_NE(v, nullptr);
+  Enlarge(v);
+  PlotAxis& bottom = v->plot()->axis[PL_AXIS_BOTTOM];
+  PlotAxis& left = v->plot()->axis[PL_AXIS_LEFT];
+  for (int bottom_log : {1, 0}) {
+    const std::string where = bottom_log == 1 ? "log" : "linear";
+    SCOPED_TRACE(where);
+    bottom.log = static_cast<uint8_t>(bottom_log);
+    left.log = 0;
+    v->AutoScale();
+    v->Repaint();
+    ExpectConversionOnFrame(v, where + ", whole");
+    const double whole_x = AxisSpan(bottom), whole_y = AxisSpan(left);
+    const PlotHitRect f = v->plot()->hit_frame;
+    const QPoint centre = Centre(f);
+    double centre_x = 0, centre_y = 0;
+    ASSERT_TRUE(v->PixelToData(centre.x(), centre.y(), &centre_x, &centre_y));
+
+    const int32_t dx = (f.right - f.left) / 4, dy = (f.bottom - f.top) / 4;
+    v->ZoomToRect(f.left + dx, f.top + dy, f.right - dx, f.bottom - dy);
+    v->Repaint();
+    const double zoomed_x = AxisSpan(bottom), zoomed_y = AxisSpan(left);
+    EXPECT_LT(zoomed_x, whole_x);
+    EXPECT_LT(zoomed_y, whole_y);
+    EXPECT_LT(bottom.minimum, centre_x);
+    EXPECT_GT(bottom.maximum, centre_x);
+    EXPECT_LT(left.minimum, centre_y);
+    EXPECT_GT(left.maximum, centre_y);
+    ExpectConversionOnFrame(v, where + ", zoomed");
+
+    v->ZoomOut();
+    v->Repaint();
+    EXPECT_GT(AxisSpan(bottom), zoomed_x);
+    EXPECT_GT(AxisSpan(left), zoomed_y);
+    ExpectConversionOnFrame(v, where + ", zoomed out");
   }
 }
 
